The link list checks only cover interfaces shown as "Primary" and "Secondary". A device can have further interfaces, which are shown by number, and an off-by-one in that number would send someone to the wrong socket. Pin the wording for such interfaces in both the down and the slow list.

The fixtures give each device interfaces with index 0 or 1, so the expected lists from `linksDown()` and `slowLinks()` contain only the roles "Primary" and "Secondary". `LiveInterface::roleName()` is documented to give "Interface " and the index plus 1 for anything further, and the two lists probably take their role text from it. Nothing in these expectations would notice if that wording changed or if the number were the raw index.

I extend the `fast` device rather than call `roleName()` directly, because the list entries are the text that a reader of the snapshot gets. `fast` suits this because its two present interfaces appear in neither list: one is up at 1000 and the other is up with speed 0. I give it an interface with index 2 that is up at 100 and one with index 3 that is down. Each list then gains exactly one numbered entry, and the two different numbers show that the text follows the index and is not a fixed word.

With the present fixture, `slowLinks()` gives only "amp 2", "Primary", 100. With the new one it also gives "Fast", "Interface 3", 100. `linksDown()` now ends with the secondary interface of "Amp 10", and it will end with "Fast", "Interface 4". An implementation that printed the raw index would give "Interface 2" and "Interface 3" and fail both checks.

The existing guarantees stay in place. The interface with speed 0 is still in the fixture and still absent from the slow list, and the new entries come after those of the amps, in line with the ordering by device name. The clock of `fast` stays disciplined and in sync, so the expected result of `outOfSync()` does not change. The comment above the fixture has to explain the numbering, since an index of 2 beside the text "Interface 3" otherwise looks like a mistake.

@@ -172,8 +172,12 @@
     amp2.interfaces = {LiveInterface{.index = 0, .linkSpeed = 100, .up = true},
                        LiveInterface{.index = 1, .up = false}};
     LiveDevice fast{.name = "Fast"};
-    // An interface that is up with speed 0 must not be listed as slow.
-    fast.interfaces = {LiveInterface{.linkSpeed = 1000, .up = true}, LiveInterface{.index = 1, .linkSpeed = 0, .up = true}};
+    // An interface that is up with speed 0 must not be listed as slow. Interfaces after the
+    // second are shown by number, which counts from 1 while the index counts from 0.
+    fast.interfaces = {LiveInterface{.linkSpeed = 1000, .up = true},
+                       LiveInterface{.index = 1, .linkSpeed = 0, .up = true},
+                       LiveInterface{.index = 2, .linkSpeed = 100, .up = true},
+                       LiveInterface{.index = 3, .up = false}};
     fast.clock.state = "DISCIPLINED";
     fast.clock.servo = "SYNC";
     for (auto* d : {&amp10, &amp2, &fast}) add(snapshot, *d);
@@ -181,9 +185,13 @@
     // The two amps have no clock state set, which counts as out of sync.
     EXPECT_EQ(snapshot.outOfSync(), (std::vector<std::string>{"amp 2", "Amp 10"}));
     // Ordered by device name first, then by interface within the device.
-    EXPECT_EQ(snapshot.linksDown(), (std::vector<LiveSnapshot::LinkDown>{
-                                        {"amp 2", "Secondary"}, {"Amp 10", "Primary"}, {"Amp 10", "Secondary"}}));
-    EXPECT_EQ(snapshot.slowLinks(), (std::vector<LiveSnapshot::SlowLink>{{"amp 2", "Primary", 100}}));
+    EXPECT_EQ(snapshot.linksDown(),
+              (std::vector<LiveSnapshot::LinkDown>{{"amp 2", "Secondary"},
+                                                   {"Amp 10", "Primary"},
+                                                   {"Amp 10", "Secondary"},
+                                                   {"Fast", "Interface 4"}}));
+    EXPECT_EQ(snapshot.slowLinks(),
+              (std::vector<LiveSnapshot::SlowLink>{{"amp 2", "Primary", 100}, {"Fast", "Interface 3", 100}}));
 
     snapshot.events = {event("events", LogEvent::Kind::addressMismatch), event("events", LogEvent::Kind::info),
                        event("gateway", LogEvent::Kind::gateway), event("agent", LogEvent::Kind::error)};
